The bookkeeping for open tables, lists and quotes in the page rewriter is spread over start-tag handling, end-tag handling, a separate check for table and list parts, and six members of `Rewriter`. Opening an element changes these members in one place, and closing it must undo each change by hand in another, so a small oversight would let them drift apart and drop or keep the wrong tags. The rules for nesting should be readable and changeable in one place, apart from the writing of tags. The rewritten page must stay exactly the same for every input and bound.

`Rewriter` does two jobs at once. It writes the page out again, with its counts of cells and elements, and it tracks which nesting elements are open and which of those are kept. The second job has its own state: `open_`, `tables_`, `lists_`, `openByName_`, `kept_` and `keptTables_`. These six members sit among the output members, and `cells_` even stands between the vectors and the hash, under a comment that talks about `elements_`, which comes several lines later.

The awkward part is that the six members describe one stack and have to move together. `openTag` pushes onto `open_`, raises the entry in `openByName_`, and perhaps pushes onto `tables_` or `lists_`. After an early return for elements that are not kept, it raises `kept_` and perhaps `keptTables_`. `closeTag` then has to reverse all of that in its own loop, with its own tests for `table`, for lists and for `top.kept`. Nothing but care keeps the two halves symmetrical.

`openTag` also tests `open_.size() < kMaxRemembered` twice, once as part of `keep` and once around the push. The two tests mean the same thing: when the stack is full, the element is neither kept nor remembered. A single early return says this directly, and the rest of the decision then depends only on `nestingDepth` and `tableDepth`.

I want a small class, `OpenElements`, that owns the six members and answers three questions. `open` remembers an element and says whether it is kept, `close` removes elements and says whether the end tag should be written, and `partKept` says whether a table or list part may go out. `Rewriter` then holds one member, `nesting_`, and needs to know nothing about how the answers are found.

Once the state has its own class, the matching increments and decrements can share one function. `count` takes an element and a step of 1 or -1, changes the count for its name and, when the element is kept, changes `kept_` and, for a table, `keptTables_`. `open` calls it with 1 and `close` with -1, so a counter added there later is automatically adjusted in both directions. The pushes and pops of `tables_` and `lists_` stay in the two methods, because a push and a pop do not reduce to a signed step.

I considered dropping `tables_` and `lists_` and searching `open_` backwards for the innermost table or list in `partKept`. That would leave less state, but every `td` or `li` would then cost a walk down the stack, where today it costs one look at `back()`. The same goes for `openByName_`: its comment says that it lets `closeTag` tell at once whether an end tag matches anything. For code that exists to bound the cost of a page, I keep both shortcuts.

I also considered only moving the common statements into private helpers of `Rewriter`. That would remove some repetition, but the output code would still have direct access to the stack and its counts, and the member list would be no clearer. A separate class makes the compiler enforce the boundary, which is the more useful result.

With this split, the two tag handlers have the same shape. For a nesting element they ask `nesting_.open` or `nesting_.close`, for any other element they ask `nesting_.partKept`, and they go on only if the answer is true. In `openTag` a kept nesting element currently falls through to the `partKept` check as well, but that check returns true for every name that is neither a table part nor a list part. Skipping it for `table`, `ul`, `ol`, `dl` and `blockquote` therefore changes nothing.

Take `<ul><table></ul>` with bounds that allow both elements. Under the present lines, `kept_` is 2 and `keptTables_` is 1 before the end tag. `closeTag` pops the table without writing anything, then pops the list, brings both counts to 0 and writes `</ul>`. Under the new lines, `close` pops the same two elements, `count` lowers the same counts by the same amounts, and the method returns the list's `kept` value, which is true. `closeTag` then writes `</ul>` once.

The other interesting input is a table inside six kept tables, with the default bounds. At present `keep` is false, so the element goes onto `open_` and `tables_` but `kept_` stays at 6, and a `td` directly inside it is dropped because `tables_.back()` is false. Its `</table>` pops the entry and writes nothing, after which cells of the sixth table are accepted again. `open` computes the same false value from the same two bounds and pushes it to the same vectors, and `close` returns false for that end tag, so the output is identical.

Two edges need care. When an end tag has no open element of its name, `close` has to return before touching the stack, since the loop has no check for an empty `open_` and relies on `openByName_` to guarantee a match. And when the stack is full, `open` must return false without pushing, just as the present code leaves such an element unremembered. The start-tag order of events also stays the same: the cell count still comes after the decision to keep the cell, so dropped cells remain uncounted.

`isNesting` repeats the three names that `isList` already holds. This matters here because `OpenElements` depends on the two agreeing: an element that is a list has to be a nesting element too, or it would never reach `lists_`. Defining `isNesting` through `isList`, plus `table` and `blockquote`, states that relation once. It only needs `isList` to come first.

`OpenElements` keeps the bounds by reference, as `Rewriter` does, so the existing rule that they must outlive `run()` covers it. `nesting_` is declared after `html_`, `bounds_` and `pictures_`, and the constructor initialises it in that order, so there is no reordering warning. With the six members gone, `cells_` and `elements_` can stand together under their comment, which becomes simpler. The overview at the top should name the new class where it now speaks of a stack.

No caller needs to change, because `SafePageHtml` and `SafeStyleSheet` keep their signatures. One existing test already feeds a level repeated 200 times through `SafePageHtml`, which exercises deep nesting. A test meant to pin this refactor down should compare exact output strings: for the crossed `<ul><table></ul>`, for a cell before and after the end tag of a dropped inner table, and for an end tag such as `</blockquote>` with nothing open. Small values for `tableDepth` and `nestingDepth` in a `PageBounds` would keep those inputs short.

@@ -2,8 +2,8 @@
  * Rewrites a page in one pass. Rewriter hands each '<' to markup, which reads the tag with readTag
  * and either drops it (comments, declarations, scripts, overlong tags) or passes it to openTag or
  * closeTag; everything else goes to text, which escapes stray '&' and '>' and breaks long words.
- * Kept tags are written again by writeTag from their parsed name and attributes. A stack of open
- * nesting elements, with counts per name, decides which end tags match and whether table and list
+ * Kept tags are written again by writeTag from their parsed name and attributes. OpenElements,
+ * with a stack and counts per name, decides which end tags match and whether table and list
  * parts are kept. When the text, element or cell bound is passed, full_ stops the loop and the
  * output ends there.
  */
@@ -41,15 +41,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+bool isList(const QString& name) {
+    return name == u"ul" || name == u"ol" || name == u"dl";
+}
+
 // Only these are remembered on the open stack and matched against their end tags; other end tags
 // are written as they come.
 bool isNesting(const QString& name) {
-    return name == u"table" || name == u"ul" || name == u"ol" || name == u"dl" ||
-           name == u"blockquote";
-}
-
-bool isList(const QString& name) {
-    return name == u"ul" || name == u"ol" || name == u"dl";
+    return isList(name) || name == u"table" || name == u"blockquote";
 }
 
 // Parts of a table: outside a table that is kept they are left out, as the
@@ -168,11 +167,83 @@
     return i < html.size() && i > at + 1 && html[i] == u';' ? i + 1 - at : 0;
 }
 
+// The open nesting elements and which of them are kept. Holds the bounds by reference.
+class OpenElements {
+public:
+    explicit OpenElements(const PageBounds& bounds) : bounds_(bounds) {}
+
+    // Whether the nesting element opened here is kept. One that is not is still remembered so its
+    // end tag finds it; past kMaxRemembered open ones, new ones are neither kept nor remembered.
+    bool open(const QString& name) {
+        if (open_.size() >= kMaxRemembered) return false;
+        // With the default bounds a table inside six kept tables is not kept: its own tags,
+        // rows and cells are left out, while their text stays.
+        const bool keep = kept_ < bounds_.nestingDepth &&
+                          (name != u"table" || keptTables_ < bounds_.tableDepth);
+        open_.push_back({name, keep});
+        count(open_.back(), 1);
+        if (name == u"table") tables_.push_back(keep);
+        if (isList(name)) lists_.push_back(keep);
+        return keep;
+    }
+
+    // Closes the nearest open element of this name and whatever was opened inside it, as the
+    // document's parser does. Whether the end tag is written: not when nothing of this name is
+    // open, nor when the element was not kept.
+    bool close(const QString& name) {
+        if (openByName_.value(name) == 0) return false;
+        for (;;) {
+            const Element top = open_.back();
+            open_.pop_back();
+            count(top, -1);
+            if (top.name == u"table") tables_.pop_back();
+            if (isList(top.name)) lists_.pop_back();
+            if (top.name == name) return top.kept;
+        }
+    }
+
+    // Parts go out only under a kept table or list innermost, so a td in a dropped inner table
+    // is dropped even inside a kept outer one.
+    bool partKept(const QString& name) const {
+        if (isTablePart(name)) return !tables_.empty() && tables_.back();
+        if (isListPart(name)) return !lists_.empty() && lists_.back();
+        return true;
+    }
+
+private:
+    // A remembered nesting element and whether its tags are written.
+    struct Element {
+        QString name;
+        bool kept;
+    };
+
+    // by is 1 for an element opened and -1 for one closed.
+    void count(const Element& element, int by) {
+        openByName_[element.name] += by;
+        if (!element.kept) return;
+        kept_ += by;
+        if (element.name == u"table") keptTables_ += by;
+    }
+
+    const PageBounds& bounds_;
+    // Innermost last, at most kMaxRemembered.
+    std::vector<Element> open_;
+    // Whether each open table and list, innermost last, is kept.
+    std::vector<bool> tables_;
+    std::vector<bool> lists_;
+    // How many of open_ carry each name, so close can tell at once whether an end tag matches
+    // anything.
+    QHash<QString, int> openByName_;
+    // Kept elements and kept tables among open_, compared with nestingDepth and tableDepth.
+    int kept_ = 0;
+    int keptTables_ = 0;
+};
+
 // Holds the page as a view and the bounds by reference; both must outlive run().
 class Rewriter {
 public:
     Rewriter(QStringView html, const PageBounds& bounds, QStringList* pictures)
-        : html_(html), bounds_(bounds), pictures_(pictures) {}
+        : html_(html), bounds_(bounds), pictures_(pictures), nesting_(bounds) {}
 
     QString run() {
         qsizetype i = 0;
@@ -225,28 +296,10 @@
         return tag->end;
     }
 
-    // An element that is not kept is still remembered so its end tag finds it; past kMaxRemembered
-    // open ones, new ones are neither kept nor remembered.
     void openTag(const Tag& tag) {
-        if (isNesting(tag.name)) {
-            const bool table = tag.name == u"table";
-            // With the default bounds a table inside six kept tables is not kept: its own tags,
-            // rows and cells are left out, while their text stays.
-            const bool keep = open_.size() < kMaxRemembered && kept_ < bounds_.nestingDepth &&
-                              (!table || keptTables_ < bounds_.tableDepth);
-            if (open_.size() < kMaxRemembered) {
-                open_.push_back({tag.name, keep});
-                ++openByName_[tag.name];
-                if (table) tables_.push_back(keep);
-                if (isList(tag.name)) lists_.push_back(keep);
-            }
-            if (!keep) return;
-            ++kept_;
-            if (table) ++keptTables_;
-        }
-        // Parts go out only under a kept table or list innermost, so a td in a dropped inner table
-        // is dropped even inside a kept outer one.
-        if (!partKept(tag.name)) return;
+        const bool kept =
+            isNesting(tag.name) ? nesting_.open(tag.name) : nesting_.partKept(tag.name);
+        if (!kept) return;
         if (tag.name == u"td" || tag.name == u"th") {
             // Only kept cells count, and never less; with the default bound the 201st ends the
             // page before it is written.
@@ -260,39 +313,13 @@
         emitTag(tag);
     }
 
-    bool partKept(const QString& name) const {
-        if (isTablePart(name)) return !tables_.empty() && tables_.back();
-        if (isListPart(name)) return !lists_.empty() && lists_.back();
-        return true;
-    }
-
-    // An end tag closes the nearest open element of its name and whatever was
-    // opened inside it, as the document's parser does; one with nothing open
-    // to close is left out.
+    // Given "<ul><table></ul>", the </ul> closes the table, then the ul, and only "</ul>" is
+    // written.
     void closeTag(const Tag& tag) {
         if (tag.name == u"style") inStyle_ = false;
-        if (!isNesting(tag.name)) {
-            if (partKept(tag.name)) emitTag(tag);
-            return;
-        }
-        // With nothing of this name open the end tag is dropped. Given "<ul><table></ul>", the
-        // </ul> pops the table, then the ul, and writes only "</ul>".
-        if (openByName_.value(tag.name) == 0) return;
-        for (;;) {
-            const Open top = open_.back();
-            open_.pop_back();
-            --openByName_[top.name];
-            if (top.name == u"table") tables_.pop_back();
-            if (isList(top.name)) lists_.pop_back();
-            if (top.kept) {
-                --kept_;
-                if (top.name == u"table") --keptTables_;
-            }
-            if (top.name == tag.name) {
-                if (top.kept) emitTag(tag);
-                return;
-            }
-        }
+        const bool kept =
+            isNesting(tag.name) ? nesting_.close(tag.name) : nesting_.partKept(tag.name);
+        if (kept) emitTag(tag);
     }
 
     // Start and end tags both count; the one past the bound is not written and ends the page.
@@ -366,29 +393,13 @@
         out_ += part;
     }
 
-    // A remembered nesting element and whether its tags are written.
-    struct Open {
-        QString name;
-        bool kept;
-    };
-
     QStringView html_;
     const PageBounds& bounds_;
     QStringList* pictures_;
     QString out_;
-    // Remembered nesting elements, innermost last, at most kMaxRemembered.
-    std::vector<Open> open_;
-    // Whether each open table and list, innermost last, is kept.
-    std::vector<bool> tables_;
-    std::vector<bool> lists_;
-    // Counts over the whole page; elements_ and cells_ never go down.
+    OpenElements nesting_;
+    // Counts over the whole page; they never go down.
     int cells_ = 0;
-    // How many of open_ carry each name, so closeTag can tell at once whether an end tag matches
-    // anything.
-    QHash<QString, int> openByName_;
-    // Kept elements and kept tables among open_, compared with nestingDepth and tableDepth.
-    int kept_ = 0;
-    int keptTables_ = 0;
     int elements_ = 0;
     // Characters since the last space or inserted break.
     int run_ = 0;
